The lexer tests check diagnostics by hand in three tests, and the copies have drifted. The test that follows a #line directive into gen.k never checks the error's message, although the other two do. The full-file-list test also has its own try/catch, because the existing helper for expected errors cannot lex with a lexer the test has already prepared. Please make these three tests check a diagnostic in one shared way that covers its message, file, line, column and quoted line. No existing check may be lost, and the lexer itself must not change.

A lexical fault arrives as a thrown kerror with five fields: file, line, column, message and source_line. Three tests catch one and compare it field by field, each with its own run of EXPECT_EQ lines. The table-driven fault test and the full-file-list test compare all five fields. The #line test compares file, line, column and source_line, but leaves out message. That is what hand-copied checks tend to do: one copy lacks a line and nothing points it out.

The second duplication is the catching. lex_error already turns a throw into a returned kerror and records a failure when nothing is thrown. However, it takes only a text and a name and goes through lex, so a caller has no way to hand it a lexer. The full-file-list test needs its own lexer, because the fault depends on a source map that is already full. It therefore repeats the try, the ADD_FAILURE and the catch inside its loop.

I want to separate the two concerns. The catching moves into a lex_error overload that takes a krvk_lexer, a text and a name, and calls krvk_lex directly. The existing form with a text and a default name stays; it builds a fresh lexed result, points a lexer at it and forwards. The comparison goes into expect_error, which takes the kerror that was thrown and the kerror that is wanted, and compares all five fields.

Passing the wanted diagnostic as a kerror seems better than a function with five expected parameters. The struct already names exactly the fields that matter, and a braced initializer at the call keeps an expectation on one or two lines. The initializers are positional, so they have to follow the declaration order of kerror: file, line, column, message, source_line. Line and column are both uint32_t, so swapping them would compile, but the comparison would then fail wherever the two values differ.

I also consider a template that runs any callable and returns what it throws. It would cover both situations, but each use would need a lambda, and the only thing that varies here is which lexer receives the text. An overload says that more directly. Adding an operator== to kerror is not an option, because the struct belongs to a header that production code uses, and a single equality would also hide which field is wrong. Five EXPECT_EQ lines keep the report per field.

Take the source "a\n#line 20 \"gen.k\"\nb @". Today the test requires file gen.k, line 20, column 3 and the quoted line "b @", and any message at all would pass. With the shared check the same four values are still required, and the message must also be unexpected character '@'. The lexer should use the same wording for that character whether or not a directive precedes it, since #line only renumbers lines and names files. This is the one place where the tests become stricter.

The full-file-list test shows the other half. Lexing "first line\nx" under the name new.k must give the message about too many source files, file new.k, line 1, column 1 and the quoted line "first line". Those expectations are identical before and after; they only move into a kerror named want. The lexer used is still the one the test prepared, passed by reference, so the case still runs against the full map and not against a fresh one. If the test went through the two-argument form instead, the map would be empty and the fault would not arise.

One detail changes when a diagnostic is missing. At present the full-file-list loop records "no diagnostic" and skips the comparisons. With lex_error it records "no diagnostic for: " followed by the text, returns a default kerror, and the comparisons then fail as well. That is noisier, but it is how the other two tests already behave, and it cannot make a failing case pass, because ADD_FAILURE has been recorded by then.

Moving the checks into a function also moves the source location that a failure prints, which now lies inside expect_error. The two loops already have a SCOPED_TRACE with the source text, so a failing case stays identifiable. The #line check has none at that point, so I give it a trace of its own. The string comparisons still go through std::string, so an expected text that contains a zero byte is compared at full length, just as it is now.

No new test is needed, because the three tests are themselves the coverage. What they should pin down is that each case still requires its exact position and quoted line, and that the gen.k case now also requires its message. The comment explaining why the two full-list cases share one message stays beside the expected value, since it describes the lexer's behaviour and not the way the test catches it.

@@ -32,16 +32,23 @@
   return out;
 }
 
-// Returns the diagnostic the lexer throws. When nothing is thrown, it records a non-fatal test
-// failure and returns a default kerror, so the caller's checks still run and report.
-kerror lex_error(std::string_view text, const std::string& name = "main.k") {
+// Returns the diagnostic the given lexer throws for the text. When nothing is thrown, it records a
+// non-fatal test failure and returns a default kerror, so the caller's checks still run and report.
+kerror lex_error(krvk_lexer& lexer, std::string_view text, const std::string& name) {
   try {
-    lex(text, name);
+    krvk_lex(lexer, text, name);
   } catch (const kerror& error) {
     return error;
   }
   ADD_FAILURE() << "no diagnostic for: " << text;
   return {};
+}
+
+// The same for a source lexed on its own, into a fresh map and token list.
+kerror lex_error(std::string_view text, const std::string& name = "main.k") {
+  lexed out;
+  krvk_lexer lexer{&out.map, &out.tokens};
+  return lex_error(lexer, text, name);
 }
 
 // The list includes the end token's text "end of kernel source", which callers drop with pop_back
@@ -61,6 +68,16 @@
   uint32_t column;
   std::string quoted_line;
 };
+
+// Compares all fields of a diagnostic, one by one, so that a failure names the field that differs.
+// Callers set a SCOPED_TRACE, because the reported location is in here.
+void expect_error(const kerror& error, const kerror& want) {
+  EXPECT_EQ(error.message, want.message);
+  EXPECT_EQ(error.file, want.file);
+  EXPECT_EQ(error.line, want.line);
+  EXPECT_EQ(error.column, want.column);
+  EXPECT_EQ(error.source_line, want.source_line);
+}
 
 TEST(KernelLexer, EveryLexicalFaultHasItsMessageAndPosition) {
   // Lines and columns are 1-based. '#' opens a directive only as the first non-blank character of
@@ -113,12 +130,7 @@
   // Every case is lexed under the default name, so the error's file is always main.k here.
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.source);
-    kerror error = lex_error(c.source);
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(error.file, "main.k");
-    EXPECT_EQ(error.source_line, c.quoted_line);
+    expect_error(lex_error(c.source), {"main.k", c.line, c.column, c.message, c.quoted_line});
   }
 }
 
@@ -327,11 +339,8 @@
 
   // A diagnostic after a directive reports the remapped file and line, but quotes the line's
   // physical text.
-  kerror error = lex_error("a\n#line 20 \"gen.k\"\nb @");
-  EXPECT_EQ(error.file, "gen.k");
-  EXPECT_EQ(error.line, 20u);
-  EXPECT_EQ(error.column, 3u);
-  EXPECT_EQ(error.source_line, "b @");
+  SCOPED_TRACE("diagnostic after #line");
+  expect_error(lex_error("a\n#line 20 \"gen.k\"\nb @"), {"gen.k", 20, 3, "unexpected character '@'", "b @"});
 }
 
 TEST(KernelLexer, LineDirectiveNumberFormsAndTheLargestLine) {
@@ -388,18 +397,11 @@
                {"first line\nx", "new.k", 1, 1, "first line"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      krvk_lex(lexer, c.text, c.name);
-      ADD_FAILURE() << "no diagnostic";
-    } catch (const kerror& error) {
-      // The same message comes whether the overflow arises from a directive or from the source's
-      // own name. The source-name case points at 1:1 of the source's first line.
-      EXPECT_EQ(error.message, "too many source files in one compilation (at most 65536)");
-      EXPECT_EQ(error.file, c.name);
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_EQ(error.column, c.column);
-      EXPECT_EQ(error.source_line, c.quoted_line);
-    }
+    // The same message comes whether the overflow arises from a directive or from the source's
+    // own name. The source-name case points at 1:1 of the source's first line.
+    const kerror want{c.name, c.line, c.column, "too many source files in one compilation (at most 65536)",
+                      c.quoted_line};
+    expect_error(lex_error(lexer, c.text, c.name), want);
   }
 }
 
